The world-limits readout is redrawn whenever the window changes, but its test begins with a single draw. Test that a readout drawn over an earlier, longer one shows only its own four limits, because leftover digits would give the user wrong limits.

WorldLimitsReadoutShowsTheWindowInOrder sets the window to -10, -5, 10, 2.5 and calls show_world_limits, then moves on to its checks of the box. It starts from a screen on which that test has drawn no readout yet. In the program the readout is drawn again in the same box after a zoom or a new set of limits, so the case that matters to a user is the second draw, when older text is already there.

Leftover text would be misleading rather than just untidy. If the box kept its old ink, going from -10, -5, 10, 2.5 to -1, -2, 1, 2 would leave "-10" where "-1" belongs, "10" where "1" belongs and "2.5" where "2" belongs, and each of those still reads as a believable number. The second line goes from "-5" to "-2", which have the same length, so there the old digit would lie under the new one. I pick the second window for these overlaps; four longer numbers could hide some of the old strokes.

I want a separate test rather than a second window in the existing one, so that a failure tells a wrong order or format apart from a box that is not repainted. The check uses testing::shows_text, which accepts only ink and ground colours in the rectangle and compares all the ink with the text written alone, so any stray stroke fails it. Comparing the whole screen with one that has only the short readout would also work, but it would tie the test to the caption and the outline, which are not in question here.

The rectangle for each line starts one pixel inside world_limits_left, ends one pixel inside world_limits_right, and is one text height tall, so the outline stays out of it at the sides. show_world_limits probably fills its box on every call, so I expect the test to hold with the program as it stands. The opening comment lists what the tests cover, so it should mention the readout over an earlier one too.

@@ -1,8 +1,9 @@
 // Tests of the view state and the viewing library: where world points land
 // in local pixels of the drawing area in each view, the zero rule of the
 // projection, refused world rectangles, the rotations, the grid lattice, the
-// axes and the clearing of the drawing area, the world-limits readout, and
-// segments between mapped pixels against the drawing layer's lines.
+// axes and the clearing of the drawing area, the world-limits readout, alone
+// and over an earlier one, and segments between mapped pixels against the
+// drawing layer's lines.
 #include "view/view_state.h"
 
 #include <gtest/gtest.h>
@@ -361,6 +362,24 @@
     const ViewportSettings viewport = gfx.getviewsettings();
     EXPECT_EQ(std::tie(viewport.left, viewport.top, viewport.right, viewport.bottom),
               std::make_tuple(0, 0, 639, 479));
+}
+
+// A readout drawn over an earlier one shows its own limits alone: nothing is
+// left of the earlier text, three of whose lines are longer.
+TEST_F(ViewStateTest, WorldLimitsReadoutLeavesNothingOfAnEarlierOne) {
+    Graphics& gfx = app.io.gfx;
+    ASSERT_TRUE(set_world_window(app.view, {-10, -5, 10, 2.5f}));
+    show_world_limits(app.view, gfx);
+    ASSERT_TRUE(set_world_window(app.view, {-1, -2, 1, 2}));
+    show_world_limits(app.view, gfx);
+    const int h = gfx.textheight("9");
+    const char* lines[4] = {"-1", "-2", "1", "2"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(testing::shows_text(gfx, world_limits_left + 1, world_limits_text_y + k * h,
+                                        world_limits_right - 1, world_limits_text_y + (k + 1) * h - 1, lines[k],
+                                        black, white, gfx.gettextsettings()))
+            << "line " << k << " of the second readout";
+    }
 }
 
 TEST_F(ViewStateTest, WorldLimitsReadoutShowsTheWindowInOrder) {
